In ComefriFanChart, the efficiency and power passes each carry their own hand-written loop for moving a point along its curve in 100 m³/h steps until another curve no longer stands above it. Both loops have to refresh the pressure and the compared value after each move, and the four drawing passes pair every sampled flow with a separate curve evaluation. A slip in one copy would silently draw a wrong line. Please remove this duplication so that a flow and its pressure stay together and the stepping rule exists once. The drawn chart must stay exactly as it is.

All four drawing passes begin a step in the same way: they call SampleAt for a flow x and then call curve.at(x) for the pressure y. SampleAt returns only the flow, so each pass has to build the other half of the point itself. In the speed and sound passes this is only repetition, because x and y never change after that.

In the efficiency and power passes it matters more, because x moves. When m_reference stands above an efficiency line, a loop adds kFlowStepM3h to x, recomputes y, recomputes r, and repeats up to kMaxFlowSteps times. The power pass has the same loop against m_boundary, but it subtracts kFlowStepM3h and recomputes b. After that loop it also has to refresh r, since r was taken at the old x. These are mutable locals that must agree with each other, and nothing but discipline keeps them in agreement.

The two loops differ in only two things: the window they compare against and the sign of the step. Everything else is one rule: move while the window's InRange value is greater than the curve's pressure, and stop at the step cap. I therefore want one function that takes the window, the curve, the starting point and a signed step, and returns the point reached. CDPoint already holds an x and a y and is what the point lists store, so it is the natural type to carry, and no new struct is needed.

To support this, SampleAt returns a CDPoint, built by a small PointAt helper that the stepping function, StepClearOf, also uses. That way a point's y always comes from curve.at at its own x. These stay free functions in the anonymous namespace beside SampleAt. A private member would need a declaration in the class header, and the rule needs no chart state beyond what can be passed in. CurveWindow and kMaxFlowSteps are public members of ComefriFanChart, so a free function can use both.

I considered merging the efficiency and power passes further, into one shared sampling loop with callbacks. I decide against it. The efficiency pass skips samples it has already walked past, sets from, and records m_boundary, while the power pass sets to and checks the top curve and the right limit. Those are real differences, and a common loop would hide them behind parameters. The walk is the part that is truly the same.

Take an efficiency line whose pressure is 0.4 times the flow, and a reference that is flat at 500 Pa from 1000 to 5000 m³/h. A sample at 1000 has y = 400, which is under the reference. The present loop goes through 1100 (440 Pa) and 1200 (480 Pa) and stops at 1300, where y is 520, so from becomes 1300. StepClearOf receives the point (1000, 400) with a step of 100, visits the same flows and returns (1300, 520), so from is again 1300.

For the backward case, take a power line flat at 1155 Pa and a boundary whose pressure is 0.1 times the flow and whose range covers these flows. At 12000 the boundary gives 1200 and stands above the line. Both versions move back five steps to 11500, where the boundary gives 1150, and to becomes 11500. Adding -100 is the same floating-point operation as subtracting 100, so the sign parameter does not disturb the last digits.

The order of evaluation changes a little, and I have checked that this is harmless. The power and sound passes now evaluate the pressure before testing m_rightLimit, and the power pass joins that test with the one against m_top. FanCurve::at only reads the coefficients, so a skipped sample is still skipped with no side effect. The reference value is now taken once the point has settled, which is what the present code achieves by refreshing r. The comparison stays strictly greater, so a curve that exactly touches the window still stops the walk.

The cap has to keep its meaning as well. A line that never gets clear stops after kMaxFlowSteps steps, which is 10000 steps of 100 m³/h, and the pass goes on with the point reached by then. StepClearOf returns that point without signalling anything special, because neither pass treats the capped case separately today. In the efficiency pass, from and crossed are still set whenever the sample began under the reference, even if the cap ended the walk.

The class interface does not change, so Draw and the Reference, Top and Boundary accessors keep their signatures and results. A test should feed fake curve sets through Calls and pin down the points, xMin and xMax of an efficiency line that starts under the reference and of a power line that starts above the boundary and later passes under it, using numbers like those above. A line that never crosses would be a useful third case, because it fixes the step cap. Those checks should hold equally before and after the change, which is the point of it.

@@ -30,9 +30,23 @@
 constexpr Family kSound{32, 20, colorRefFromRgb(0, 0, 128), 4, 1};
 constexpr int kTopSpeedCurve = 14;
 
-double SampleAt(const FanCurve& curve, const Family& family, int step)
-{
-    return curve.xFrom + step * (curve.xTo - curve.xFrom) / family.steps;
+CDPoint PointAt(const FanCurve& curve, double x)
+{
+    return {x, curve.at(x)};
+}
+
+CDPoint SampleAt(const FanCurve& curve, const Family& family, int step)
+{
+    return PointAt(curve, curve.xFrom + step * (curve.xTo - curve.xFrom) / family.steps);
+}
+
+// Moves p along its curve by flowStep (m³/h, negative to step back) until the window's curve no
+// longer stands above it, or until kMaxFlowSteps steps are taken.
+CDPoint StepClearOf(const ComefriFanChart::CurveWindow& window, const FanCurve& curve, CDPoint p, double flowStep)
+{
+    for (int steps = 0; window.InRange(p.x) > p.y && steps < ComefriFanChart::kMaxFlowSteps; ++steps)
+        p = PointAt(curve, p.x + flowStep);
+    return p;
 }
 
 void AddCurve(CGXFanGraphControl& chart, const Family& family, const FanCurve& curve, double from, double to,
@@ -112,8 +126,7 @@
         const FanCurve& curve = set.curves[std::size_t(k)];
         QList<CDPoint> points;
         for (int j = 0; j < kSpeed.steps; ++j) {
-            const double x = SampleAt(curve, kSpeed, j);
-            const double y = curve.at(x);
+            const auto [x, y] = SampleAt(curve, kSpeed, j);
             if (y < kMinPressurePa)
                 continue;
             points.append({x, y});
@@ -148,26 +161,20 @@
         bool crossed = false;
         QList<CDPoint> points;
         for (int j = 0; j < kEfficiency.steps; ++j) {
-            double x = SampleAt(curve, kEfficiency, j);
-            if (crossed && from > x)
-                continue;
-            double y = curve.at(x);
-            double r = m_reference.InRange(x);
-            if (r > y) {
-                for (int steps = 0; r > y && steps < kMaxFlowSteps; ++steps) {
-                    x += kFlowStepM3h;
-                    y = curve.at(x);
-                    r = m_reference.InRange(x);
-                }
-                from = x;
+            CDPoint p = SampleAt(curve, kEfficiency, j);
+            if (crossed && from > p.x)
+                continue;
+            if (m_reference.InRange(p.x) > p.y) {
+                p = StepClearOf(m_reference, curve, p, kFlowStepM3h);
+                from = p.x;
                 crossed = true;
-            } else if (points.isEmpty() && y > kMinPressurePa) {
-                from = x;
-            }
-            if (LeftOut(x, y, r, j))
+            } else if (points.isEmpty() && p.y > kMinPressurePa) {
+                from = p.x;
+            }
+            if (LeftOut(p.x, p.y, m_reference.InRange(p.x), j))
                 continue;
             m_boundary = CurveWindow::Of(set, k);
-            points.append({x, y});
+            points.append(p);
         }
         if (!points.isEmpty())
             AddCurve(chart, kEfficiency, curve, from, curve.xTo, points);
@@ -188,25 +195,14 @@
         for (int j = 0; j < kPower.steps; ++j) {
             if (curve.xTo > to)
                 break;
-            double x = SampleAt(curve, kPower, j);
-            if (x > m_rightLimit)
-                continue;
-            double y = curve.at(x);
-            const double t = m_top.At(x);
-            double r = m_reference.InRange(x);
-            double b = m_boundary.InRange(x);
-            if (y > t)
-                continue;
-            if (b > y) {
-                for (int steps = 0; b > y && steps < kMaxFlowSteps; ++steps) {
-                    x -= kFlowStepM3h;
-                    y = curve.at(x);
-                    b = m_boundary.InRange(x);
-                }
-                to = x;
-                r = m_reference.InRange(x);
-            }
-            AppendAboveReference(points, from, x, y, r, j);
+            CDPoint p = SampleAt(curve, kPower, j);
+            if (p.x > m_rightLimit || p.y > m_top.At(p.x))
+                continue;
+            if (m_boundary.InRange(p.x) > p.y) {
+                p = StepClearOf(m_boundary, curve, p, -kFlowStepM3h);
+                to = p.x;
+            }
+            AppendAboveReference(points, from, p.x, p.y, m_reference.InRange(p.x), j);
         }
         if (points.size() > 1)
             AddCurve(chart, kPower, curve, from, to, points);
@@ -224,10 +220,9 @@
         bool broken = false;
         QList<CDPoint> points;
         for (int j = 0; j < kSound.steps; ++j) {
-            const double x = SampleAt(curve, kSound, j);
+            const auto [x, y] = SampleAt(curve, kSound, j);
             if (x > m_rightLimit)
                 continue;
-            const double y = curve.at(x);
             const double t = m_top.InRange(x);
             const double r = m_reference.InRange(x);
             if (y > t && (t > 0.0 || (y == 0.0 && x <= m_top.curve.xFrom))) {
